The end-screen tests run the UIManager with its default delays. A manager that ignored its two delay fields and always waited 3 and 1.5 seconds would still pass. We want tests showing that a win screen, its coin bonus and a lose screen arrive when the configured delays say, so that a designer who tunes them can rely on the result.

The EndScreens fixture assigns the panel groups to the manager, stores it in ui and runs one frame. It never touches the delays, so a test built on it gets the values that UIManager declares: 3 seconds for delayBeforeShowingLevelEndScreen and 1.5 for delayBeforeAddingCash. As the name of the win test says, the expectation is written for exactly those numbers. If the routine had the same numbers written into it and ignored the fields, that expectation would still hold. What is missing is a run in which the fields differ from their defaults.

I give the fixture a small SetDelays method that writes both fields through ui. The other obvious way is a pair of constructor parameters defaulting to 3 and 1.5, but then the fixture would overwrite the manager's own defaults in the existing tests too, and those tests would stop noticing a changed default. With a separate method, a test that does not call it still runs on the manager's own values. The method runs after the fixture's first frame, so it relies on the manager reading the fields when the level ends. That is probably so, since the header declares them as plain public members and keeps no other copy of them. The comment therefore asks for the call to come before OnLevelEnd is raised.

For the win I choose delays of 1 and 0.5 seconds. At 60 frames a second, the screen is due at frame 60 and the bonus 30 frames later, at frame 90. With the defaults, the screen would come at frame 180 and the bonus at frame 270, so a manager that ignored the fields would fail at frame 60. Checking at frames 59 and 60, and again at 89 and 90, pins each delay from both sides. It also shows that the second delay counts from the screen and not from the event, because a bonus counted from the event would already be paid by frame 89. The balance should go from the starting 10 coins to 156, the bonus being 146.

The loss needs its own case, because the winning path alone does not prove that the lose screen follows the configured delay. With the same two values, the lose screen must be hidden at frame 59 and visible at frame 60, while the win screen stays hidden. The test then runs another 30 frames, to the point where a win would have paid its bonus, and expects the balance to still be 10.

Both delays are exactly representable as floats and come to whole numbers of frames, so the boundary checks should not depend on rounding in the test's own values. I leave out a delay of zero: whether the screen would then appear during the event or one frame later depends on how the routine treats an empty wait, which would have to be checked first. The manager itself needs no change, since the fields are already public.

@@ -193,6 +193,12 @@
         });
         f.h.Frames(1);
     }
+    // Replaces the manager's default delays, in seconds. To be called before OnLevelEnd is raised,
+    // so that the whole wait runs on the new values.
+    void SetDelays(float beforeScreen, float beforeBonus) {
+        ui->delayBeforeShowingLevelEndScreen = beforeScreen;
+        ui->delayBeforeAddingCash = beforeBonus;
+    }
 };
 
 TEST(UIManager, WinShowsTheScreenAfterThreeSecondsAndTheBonusOneAndAHalfLater) {
@@ -214,6 +220,35 @@
     EXPECT_FALSE(s.ui->winScreenUIEG->visible());
     s.f.h.FramesUntilLoaded();
     EXPECT_EQ(s.f.h.sceneIndex(), 3);
+}
+
+// The waits come from the manager's two delay fields, not from fixed 3 and 1.5 seconds.
+TEST(UIManager, WinFollowsTheConfiguredDelays) {
+    EndScreens s;
+    s.SetDelays(1, 0.5f);
+    s.f.h.levels().OnLevelEnd.Invoke(true);
+    // The screen is due at frame 60 and the bonus 30 frames after it, at frame 90.
+    s.f.h.Frames(59);
+    EXPECT_FALSE(s.ui->winScreenUIEG->visible());
+    s.f.h.Frames(1);
+    EXPECT_TRUE(s.ui->winScreenUIEG->visible());
+    s.f.h.Frames(29);
+    EXPECT_EQ(s.f.h.prefs().GetInt("Cash"), 10);
+    s.f.h.Frames(1);
+    EXPECT_EQ(s.f.h.prefs().GetInt("Cash"), 156);
+}
+
+TEST(UIManager, LoseFollowsTheConfiguredScreenDelay) {
+    EndScreens s;
+    s.SetDelays(1, 0.5f);
+    s.f.h.levels().OnLevelEnd.Invoke(false);
+    s.f.h.Frames(59);
+    EXPECT_FALSE(s.ui->loseScreenUIEG->visible());
+    s.f.h.Frames(1);
+    EXPECT_TRUE(s.ui->loseScreenUIEG->visible());
+    EXPECT_FALSE(s.ui->winScreenUIEG->visible());
+    s.f.h.Frames(30);  // to frame 90, where a win would have paid its bonus
+    EXPECT_EQ(s.f.h.prefs().GetInt("Cash"), 10);
 }
 
 TEST(UIManager, LoseShowsTheLoseScreenAndPaysNothing) {
